The call block and task object tests report failures poorly. Request values are read without looking at their type, so a wrong type can end in a bad pointer read or a meaningless number. A refused value doesn't say which one it was, a wrong device id prints as raw bytes, and a bad GUID text doesn't say what is wrong with it. The chain test also fails when repeated in one process. Make these failures explain themselves, let the chain test repeat, and also check the request's second argument and the last value of a full store.

These tests pin down what the loader's blocks hold, but several of them would say little, or something misleading, if the loader broke. A test's error message is its product on the day it fails, so I want each weak spot to name the value, the type or the flaw involved. The checks in place stay at least as strict as they are.

The worst spot is the request test. It passes `valueAt(*block, 1).bstrVal` straight to `bstrToUtf8` and compares the `lVal` of values 2 and 3, without asking what `vt` says. `VARIANT` is a tagged union, so reading a member that does not match the tag is only a reinterpretation of the same eight bytes.

Suppose value 1 came back as a `VT_I4` holding 5. Under the present line, 5 is taken as a text pointer and the test process probably dies, taking the remaining tests with it and leaving no message about the value. With the type checked first, the check fails with "type 3, expected VT_BSTR" and the test goes on.

The integer reads are quieter but just as unhelpful. If the arguments were shifted so that value 3 held the text "x", the present check would compare 5 with the low half of a pointer and print an arbitrary number. The new check prints "type 8, expected VT_I4", which points directly at the order of the values. A type mismatch can also pass unnoticed today: a `VT_INT` holding 1 in value 2 satisfies the comparison with `kCallMethod`, although the request was built from `Variant::fromI4`.

I put the type test and the content test into two small functions, `holdsI4` and `holdsText`, that return `::testing::AssertionResult`. The alternative is an `ASSERT_EQ` on `vt` before each read, but that doubles the lines and stops the whole test at the first wrong type. With `EXPECT_TRUE` around an assertion result, every value is judged and each failure carries its own explanation. The content is read only after the type has matched, so the text pointer of a wrongly typed value is never followed.

The request in that test is built with two arguments, 5 and "x", and the count of five values is asserted, but the second argument itself is never read. A request that lost or damaged the text while keeping the count would pass. Value 4 is where it belongs, since the arguments follow the result, name and kind in order, so I check it with `holdsText` as well.

In the store test, the loop's `ASSERT_TRUE` prints only the expression and the fact that it was false. If `addValue` gave up at the 33rd call, the output would be the same as for a refusal at the first. Streaming `i` into the assertion gives "value 32 was refused" for that case. I also look at the last value after the refused fifty-first call. The test already requires the count to stay at `kParamsStoreCapacity`, but an `addValue` that returned false after overwriting the last slot would satisfy that. The loop stores each index as its own value, so index 49 must still hold 49 and not the refused 50.

The chain test has a fault of its own. `g_foreign_destroyed` is a global that starts at 0 and only goes up, while the test expects exactly 1 after freeing the tail. On a first run the count goes from 0 to 1 and the check passes. If the suite runs again in the same process, as it does with `--gtest_repeat=2`, the count goes from 1 to 2 and the check fails although the loader did everything right. Setting the counter to 0 inside the test makes both runs end at 1. I do that right after the check on the chain's length, before the foreign block exists, so no destruction that matters is lost. I prefer this to comparing against a remembered start value, because the expected number stays a plain 1. I also give that check a message, since a bare 0 or 2 does not tell the reader that the subject is the block at the end of the chain.

For the task object, the `DeviceId` comparison is right but its output is not. `GUID` has an equality operator and no printer, so the framework falls back to a byte dump, in which the first field of 9828E362 appears as 62, E3, 28, 98 on a little-endian machine. Adding `guidToText` of the held id to the message puts the actual value in the same form as the text a few lines above. I leave the comparison on the `GUID` itself, so the check does not come to depend on the formatting.

The rejected GUID texts have their explanation in a comment that the reader must match by position, and the scoped trace for the empty text is an empty message. I pair each text with its flaw in a local struct, so a wrongly accepted text is reported with the flaw, the quoted text and what it was parsed as. For the first entry that reads as `empty: ""` followed by the parsed id. The five texts stay as they are, and the remark about a lenient number parser moves next to the entry with the plus sign. The scoped trace then has nothing left to add, because the loop makes a single check.

I deliberately do not assert what `id` holds after a rejected text. The declaration promises only a false result, and whether the output is left alone or partly written is not something this test should settle. Printing `id` in the message is harmless, because it happens only when `parseGuid` claimed success.

Everything stays within the test code, and the loader itself does not change. The new value checks follow from how the test builds its blocks, so they should hold with the present loader. What remains worth trying by hand is a deliberately wrong expectation in each helper, to confirm that the messages read well, and a repeated run of the chain test.

@@ -9,6 +9,25 @@
 
 namespace plu::loader {
 namespace {
+
+// These checks look at the type before the content, so a value of the wrong type fails with its
+// type number and its text pointer is never followed.
+::testing::AssertionResult holdsI4(const VARIANT& value, int32_t expected) {
+  if (value.vt != VT_I4)
+    return ::testing::AssertionFailure() << "type " << value.vt << ", expected VT_I4";
+  if (value.lVal != expected)
+    return ::testing::AssertionFailure() << "number " << value.lVal << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsText(const VARIANT& value, std::string_view expected) {
+  if (value.vt != VT_BSTR)
+    return ::testing::AssertionFailure() << "type " << value.vt << ", expected VT_BSTR";
+  const std::string text = platform::automation::bstrToUtf8(value.bstrVal);
+  if (text != expected)
+    return ::testing::AssertionFailure() << "text '" << text << "', expected '" << expected << "'";
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the blocks that carry a call, links several into a chain, and checks which block frees
 // which. A request lays out its values in a fixed order: result, name, kind, then the arguments,
@@ -22,9 +41,10 @@
   EXPECT_TRUE(block->OwnsStore);
   ASSERT_EQ(valueCount(*block), 5);
   EXPECT_EQ(valueAt(*block, 0).vt, VT_EMPTY);
-  EXPECT_EQ(platform::automation::bstrToUtf8(valueAt(*block, 1).bstrVal), "Метод");
-  EXPECT_EQ(valueAt(*block, 2).lVal, kCallMethod);
-  EXPECT_EQ(valueAt(*block, 3).lVal, 5);
+  EXPECT_TRUE(holdsText(valueAt(*block, 1), "Метод"));
+  EXPECT_TRUE(holdsI4(valueAt(*block, 2), kCallMethod));
+  EXPECT_TRUE(holdsI4(valueAt(*block, 3), 5));
+  EXPECT_TRUE(holdsText(valueAt(*block, 4), "x"));
   // The Name field is 8-bit text in code page 1251.
   EXPECT_EQ(platform::automation::ansiView(block->Name), "\xCC\xE5\xF2\xEE\xE4");
   EXPECT_EQ(block->ErrorSource.vt, VT_BSTR);
@@ -36,8 +56,10 @@
   BlockPtr block = makeCommand("__FRee");
   EXPECT_EQ(valueCount(*block), 0);
   for (int i = 0; i < kParamsStoreCapacity; ++i)
-    ASSERT_TRUE(addValue(*block, Variant::fromI4(i)));
+    ASSERT_TRUE(addValue(*block, Variant::fromI4(i))) << "value " << i << " was refused";
   EXPECT_FALSE(addValue(*block, Variant::fromI4(50)));
+  // The refused value must not have replaced the last one.
+  EXPECT_TRUE(holdsI4(valueAt(*block, kParamsStoreCapacity - 1), kParamsStoreCapacity - 1));
   EXPECT_EQ(valueCount(*block), kParamsStoreCapacity);
 }
 
@@ -55,6 +77,8 @@
     blocks.push_back(makeCommand(name));
   BlockPtr head = linkChain(std::move(blocks));
   ASSERT_EQ(chainBlocks(head.get()).size(), 3u);
+  // The counter is global: without this, a repeated run would start from the last run's count.
+  g_foreign_destroyed = 0;
   // Allocated with new because destroyForeign releases it with delete. It becomes the fourth
   // block, after a, b and c.
   auto* foreign = new TParams{};
@@ -66,7 +90,8 @@
   // again at the end of the test.
   head->Next = nullptr;
   destroyBlock(second);
-  EXPECT_EQ(g_foreign_destroyed, 1);
+  EXPECT_EQ(g_foreign_destroyed, 1)
+      << "the foreign block at the end of the chain must be freed exactly once";
   EXPECT_EQ(chainBlocks(head.get()).size(), 1u);
 }
 
@@ -76,7 +101,7 @@
   EXPECT_EQ(guidToText(id), "{9828E362-A822-4B95-8C1E-8AE933FBE3E8}");
   TaskObject task(kInternalTaskClassName, id);
   EXPECT_TRUE(IsTaskObject(task.get()));
-  EXPECT_EQ(task.get()->DeviceId, id);
+  EXPECT_EQ(task.get()->DeviceId, id) << "the task holds " << guidToText(task.get()->DeviceId);
   CallTaskKeepAlive(task.get());
   CallTaskKeepAlive(task.get());
   EXPECT_EQ(task.keepAliveCount(), 2);
@@ -90,14 +115,21 @@
 TEST(TaskObjects, GuidTextMustBeWhole) {
   GUID id{};
   EXPECT_TRUE(parseGuid("9828e362-a822-4b95-8c1e-8ae933fbe3e8", id));
-  // In order: empty, closing brace missing, no dashes, a letter that is not a hex digit, and a
-  // plus sign that a lenient number parser would take.
-  for (const char* text :
-       {"", "{9828E362-A822-4B95-8C1E-8AE933FBE3E8", "9828E362A8224B958C1E8AE933FBE3E8",
-        "{9828E362-A822-4B95-8C1E-8AE933FBE3EG}", "{+828E362-A822-4B95-8C1E-8AE933FBE3E8}"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseGuid(text, id));
-  }
+  struct BadText {
+    const char* flaw;
+    const char* text;
+  };
+  const BadText bad_texts[] = {
+      {"empty", ""},
+      {"closing brace missing", "{9828E362-A822-4B95-8C1E-8AE933FBE3E8"},
+      {"no dashes", "9828E362A8224B958C1E8AE933FBE3E8"},
+      {"a letter that is not a hex digit", "{9828E362-A822-4B95-8C1E-8AE933FBE3EG}"},
+      // A lenient number parser would take the sign.
+      {"a plus sign in place of a digit", "{+828E362-A822-4B95-8C1E-8AE933FBE3E8}"},
+  };
+  for (const BadText& bad : bad_texts)
+    EXPECT_FALSE(parseGuid(bad.text, id))
+        << bad.flaw << ": \"" << bad.text << "\" was parsed as " << guidToText(id);
 }
 
 } // namespace
